When a food pattern is empty, for instance because its image could not be loaded, the food picture comes out fully transparent. Any pellet wearing that picture is then invisible, even though the rest of the game presumably still treats it as food. An empty pattern should give a plain but clearly visible pellet instead: a white dot with a soft halo, centred in the usual 64 x 64 unit picture. It should keep its size on screen at any art scale. Pictures made from a pattern that does have texels must stay exactly as they are.

`foodPicture` starts with a clear canvas of 64 x 64 units and fills it from the top-left of `pattern`, scaled by 0.6. If `pattern.empty()` holds, it returns that clear canvas at once. The early return is sensible as protection, since there is nothing to fill with, but the result is a valid, correctly sized picture in which every texel is 0. Nothing in the return value tells a caller that the picture shows nothing.

That matters because the art code passes `foodPicture` one pattern picked from a set and builds the food picture directly from the result. An empty bitmap is a realistic input: `Bitmap` is empty by default, and `loadPng` and `fromPngBytes` return no bitmap for unreadable data, which a loader probably turns into an empty one. I have not checked how the loader handles that failure, but `foodPicture` already accepts the case, so this is the right place to give it a useful answer.

I considered leaving `foodPicture` alone and letting the caller choose another pattern. That would spread the knowledge of what a pellet looks like, and it would not help if no pattern were usable. Drawing the substitute here keeps the signature as it is and guarantees a visible picture for an empty pattern. The file already draws its stars with `Graphics`, so a small vector pellet fits in and needs no further image that could itself be missing.

The substitute has two parts. The halo is a radial gradient with a radius of 24 units that holds alpha 0.5 out to 8 units and then fades linearly to 0 at its rim. Over it lies an opaque disc with a radius of 8 units. Both are white, because food is probably tinted when it is drawn and white takes any tint. With the centre at 32, the halo ends 8 units short of each side of the picture, so the canvas cuts nothing off.

The gradient needs some care with its units. Its ratios run from 0 at the centre to 255 at the rim, so the end of the core lies at 255 * 8 / 24, which is 85. I compute that from the two radii instead of writing 85, so that changing either radius keeps the fade starting at the core's edge. `createGradientBox` takes the full width and the top-left corner, hence a box 48 units wide placed at (8, 8).

Scale is the other place where a mistake is easy. The pattern branch multiplies its coordinates by `scale` itself, because the pattern already has its texels at that scale and must be filled texel for texel. The plain pellet has no such source, so it is described in units and drawn through `scaled(scale)`, just as `drawStars` does. The two branches therefore use different transforms on purpose, and the comment above the function should say what happens without a pattern.

Take `foodPicture(Bitmap{}, 1)`. Today the texel at (32, 32) is 0, like all the others. With the plain pellet it is opaque white, 0xFFFFFFFF. The texel at (48, 32) has its middle about 16.5 units from the centre, so it goes from 0 to white with an alpha of roughly 0.23. The corner (0, 0) stays 0. At scale 2 the picture is 128 x 128 texels and its opaque centre is at (64, 64). A pattern that has texels skips the new branch and gets the same bitmap fill, matrix and circle as before.

A test should pin down the size, the opaque centre, a translucent halo texel and a clear corner for an empty pattern, at scales 1 and 2. The halo texel is best checked as a range, because gradient rounding may shift its alpha slightly. A pattern that has a size but only clear texels still gives a clear picture. I leave that alone, since such a bitmap is a real image and not a missing one.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The plain pellet that stands in for a missing food pattern, in units of its 64 x 64 picture.
+constexpr double kPelletCentre = 32;
+constexpr double kPelletCore = 8;        // radius of the opaque middle
+constexpr double kPelletHalo = 24;       // radius at which the halo has faded to nothing
+constexpr double kPelletHaloAlpha = 0.5; // the halo's alpha where it leaves the core
 
 // Colours 10 to 28 reuse frames: 10 looks like 1, 28 like 7, 19 and 20 share a frame and differ
 // only in their stars, and the later frames are not in palette order.
@@ -46,6 +52,22 @@
     g.lineTo(cx + inner, cy);
 }
 
+// An opaque disc in a soft halo, both white so that any tint shows on them.
+void plainPellet(Graphics& g) {
+    // Gradient ratios run from 0 at the centre to 255 at the halo's rim.
+    const double coreRatio = 255 * kPelletCore / kPelletHalo;
+    const double corner = kPelletCentre - kPelletHalo;
+    Matrix box;
+    box.createGradientBox(2 * kPelletHalo, 2 * kPelletHalo, 0, corner, corner);
+    g.beginGradientFill(GradientType::Radial, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                        {kPelletHaloAlpha, kPelletHaloAlpha, 0}, {0, coreRatio, 255}, box);
+    g.drawCircle(kPelletCentre, kPelletCentre, kPelletHalo);
+    g.endFill();
+    g.beginFill(0xFFFFFF);
+    g.drawCircle(kPelletCentre, kPelletCentre, kPelletCore);
+    g.endFill();
+}
+
 } // namespace
 
 int bodyFrameOf(int colour) {
@@ -77,11 +99,16 @@
 }
 
 // The pattern was drawn at the same scale, so it fills texel for texel as it does at one texel a
-// unit: only the disc grows.
+// unit: only the disc grows. Without a pattern the food must still be seen, so a plain pellet,
+// given in units, takes its place.
 Bitmap foodPicture(const Bitmap& pattern, int scale) {
     Bitmap bm = canvas(64, 64, scale);
-    if (pattern.empty()) return bm;
     Shape s;
+    if (pattern.empty()) {
+        plainPellet(s.graphics);
+        bm.draw(s, scaled(scale));
+        return bm;
+    }
     s.graphics.beginBitmapFill(pattern, Matrix::scaling(0.6, 0.6), false, true);
     s.graphics.drawCircle(32.0 * scale, 32.0 * scale, 128.0 * scale);
     s.graphics.endFill();
